The point-thinning tests bury their inputs in call bookkeeping. Every test sets a point count by hand that must match the length of X, repeats a series count that Y already determines, and passes a null progress sink that no test cares about. The run of whole numbers is also built in two different ways, once with a stray insertion at the front. Reduce this repetition so that each case shows just its points, its limit, its screen size and the expected result. The inputs and all existing expectations must stay the same.

Each of the five tests follows the same pattern around ThinPointsForScreen. It builds X and Y, declares n, calls the function with seven arguments and compares n afterwards. Three of those arguments say nothing about the case itself: n restates the length of X, nSeries restates the column count of Y, and the progress argument is always nullptr. A reader has to check these values against the data before reaching the ones that matter, namely maxPoints and the screen size.

The count is also a small trap. In KeepsFirstOfCoincidingPoints, n is the literal 5 beside a five-element initializer. If someone adds a sixth point and forgets the literal, the new point lies outside the thinned range, and the test may still pass without covering it. SecondPassSeesEveryKeptPoint already avoids this by computing n from X.size(), so the file itself suggests the rule that the other cases should follow.

I therefore add one local helper, Thin, which takes X, Y, maxPoints and the screen. It derives n from X.size() and nSeries from Y.cols(), passes nullptr for the progress sink, and returns the n that ThinPointsForScreen leaves behind. X and Y remain non-const references, because the tests go on to read the kept points from the front of X and Y. Nothing is copied, so checks such as the one on X[1] still look at the arrays that the function changed.

Deriving the series count is safe for the present cases. The two tests that pass 2 use a Y with two columns, and the three tests that pass 1 use a Y with one column. A future case that wants to thin on fewer series than Y has columns can still call ThinPointsForScreen directly. I prefer that to an extra parameter that would repeat the column count in every call.

I considered naming the two screen sizes as constants as well, but I leave them as braced values at the calls. The comments reason from those numbers, for instance the x range of 3 on 28 800 twips and the 199 / 100 twips in SecondPassAndCut. Hiding the numbers behind a name would force the reader to look elsewhere to follow the arithmetic. They are inputs of the case, unlike the null sink.

The second repetition is the sequence of whole numbers. SecondPassAndCut sizes a vector to 200 and fills it with std::iota, then fills it again before the second call. SecondPassSeesEveryKeptPoint starts with 49 zeros, appends 1 to 249 in a loop and then inserts another zero at the front. A helper WholeNumbers, returning 0 to count - 1, serves both. The second half of SecondPassAndCut then assigns a fresh vector, so its X does not depend on what the first call did to the old one. Y is still reused there, as it is today.

The insertion case needs the most care, so I compare the contents. Today X holds 49 zeros, then 249 values from 1 to 249, then one more zero at the front, which makes 299 elements: fifty zeros followed by 1 to 249. WholeNumbers(250) gives 0 to 249, and inserting 49 zeros before it also gives fifty zeros followed by 1 to 249, again 299 elements. The new form matches the comment better, since the 49 inserted zeros are the repeats it mentions. The expected count of 26 and the value 245 at X[25] therefore carry over.

For the first test, the present lines call the function with n equal to 5 and nSeries equal to 2. Under the new lines X.size() is 5 and Y.cols() is 2, so ThinPointsForScreen receives the same arguments and the expected count is still 4. The same holds for AllEqualValuesEndQuickly, where ten equal points and a Y of 10 by 2 give n equal to 10 and nSeries equal to 2, with 1 point expected to remain.

The call to Thin sits inside EXPECT_EQ although it modifies X and Y. That is acceptable because EXPECT_EQ evaluates each argument exactly once, and the statements that read X or Y come after it. What the tests should pin down is unchanged: the kept counts, the kept values and the cut at maxPoints all keep their expected numbers. No new case is needed, since the helpers only assemble arguments that the tests used to spell out.

@@ -12,13 +12,25 @@
 namespace korvi::numeric {
 namespace {
 
+// Thins all points of X on all series of Y, in place; returns the number kept.
+int Thin(std::vector<double>& X, Matrix& Y, int maxPoints, ScreenTwips screen) {
+    int n = static_cast<int>(X.size());
+    ThinPointsForScreen(X, Y, n, static_cast<int>(Y.cols()), nullptr, maxPoints, screen);
+    return n;
+}
+
+// 0, 1, ..., count - 1.
+std::vector<double> WholeNumbers(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
 TEST(ThinPointsForScreen, KeepsFirstOfCoincidingPoints) {
     // An x range of 3 on 28 800 twips resolves 3 decimals.
     std::vector<double> X{0, 3, 0.0004, 0.0006, 1.5};
     Matrix Y{{1, 5}, {2, 5}, {1, 5}, {1, 5}, {2, 5}};
-    int n = 5;
-    ThinPointsForScreen(X, Y, n, 2, nullptr, 100, {28800, 28800});
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Thin(X, Y, 100, {28800, 28800}), 4);
     EXPECT_EQ(std::vector<double>(X.begin(), X.begin() + 4), (std::vector<double>{0, 3, 0.0006, 1.5}));
     EXPECT_EQ(Y(2, 0), 1);
     EXPECT_EQ(Y(3, 0), 2);
@@ -29,49 +41,37 @@
     // are different points.
     std::vector<double> X{12, 1, 30000, 12.2};
     Matrix Y{{3.4}, {23.4}, {3.4}, {3.4}};
-    int n = 4;
-    ThinPointsForScreen(X, Y, n, 1, nullptr, 100, {28800, 28800});
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Thin(X, Y, 100, {28800, 28800}), 3);
     EXPECT_EQ(X[1], 1);
     EXPECT_EQ(X[2], 30000);
 }
 
 TEST(ThinPointsForScreen, SecondPassAndCut) {
     // 200 distinct x values on a range of 199: whole units, then tens, then the cut.
-    std::vector<double> X(200);
-    std::iota(X.begin(), X.end(), 0.0);
+    std::vector<double> X = WholeNumbers(200);
     Matrix Y(200, 1);
-    int n = 200;
-    ThinPointsForScreen(X, Y, n, 1, nullptr, 50, {100, 100});
     // 199 / 100 twips: 0 decimals give 200 keys, more than 50; rounding to
     // tens leaves 21, within the limit.
-    EXPECT_EQ(n, 21);
+    EXPECT_EQ(Thin(X, Y, 50, {100, 100}), 21);
     EXPECT_EQ(X[1], 5);
-    std::iota(X.begin(), X.end(), 0.0);
-    n = 200;
-    ThinPointsForScreen(X, Y, n, 1, nullptr, 10, {100, 100});
-    EXPECT_EQ(n, 10);
+    X = WholeNumbers(200);
+    EXPECT_EQ(Thin(X, Y, 10, {100, 100}), 10);
 }
 
 TEST(ThinPointsForScreen, SecondPassSeesEveryKeptPoint) {
     // 49 repeats of the first point, then 1..249: few dropped, yet the
     // coarser pass must not lose the points at the end of the arrays.
-    std::vector<double> X(49, 0.0);
-    for (int v = 1; v < 250; ++v) X.push_back(v);
-    X.insert(X.begin(), 0.0);
+    std::vector<double> X = WholeNumbers(250);
+    X.insert(X.begin(), 49, 0.0);
     Matrix Y(X.size(), 1);
-    int n = static_cast<int>(X.size());
-    ThinPointsForScreen(X, Y, n, 1, nullptr, 100, {100, 100});
-    EXPECT_EQ(n, 26);  // tens from 0 to 250
+    EXPECT_EQ(Thin(X, Y, 100, {100, 100}), 26);  // tens from 0 to 250
     EXPECT_EQ(X[25], 245);
 }
 
 TEST(ThinPointsForScreen, AllEqualValuesEndQuickly) {
     std::vector<double> X(10, 4.0);
     Matrix Y(10, 2, 1.0);
-    int n = 10;
-    ThinPointsForScreen(X, Y, n, 2, nullptr, 100, {28800, 28800});
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Thin(X, Y, 100, {28800, 28800}), 1);
 }
 
 }  // namespace
